When the vault window misbehaves, its log says nothing about why. A preview that yields no picture, an edit dropped because no capture is shown, an edit to a capture the history no longer lists, and a window filled before the history's index is read all pass silently here. It is also impossible to tell which of the toolbar, sidebar, detail pane or record views makes opening slow. Please report these under a logging category named "vault.layout", with timings hidden by default, and keep the user's titles and captions out of the messages. What the window does must stay the same.

The code that joins the vault window to its history is where several failures lose their explanation. The request handler passes the preview's completion straight to `thumbnailAsync`, the save handler ignores an edit when `shownID()` is empty, and the record views are constructed from `history.records()` whatever state the history is in. None of these places writes a message, so somebody looking at a blank preview or a lost title has nothing to start from.

The preview is the most useful case. The completion takes a `std::optional<QImage>`, and an empty one means that no picture came. At that point the code knows the record's file path, the requested size and, with a timer, how long the answer took. I wrap the completion so that it logs these facts and then calls the original with the same image. The wrapper runs at the moment the original would have run, so an answer that comes at once from the cache still comes at once.

For an empty answer I also want to know whether the file is on disk, because a missing file and a file that cannot be decoded need different remedies. `QFileInfo::exists` answers that, and the check sits inside the log statement, so it costs nothing for a preview that arrives. Take a capture at `/tmp/a.png` requested at 1600 pixels after the file was deleted. The present lines hand the empty optional on without a word. The new lines first log that there is no preview of `/tmp/a.png` at 1600 px, with the elapsed milliseconds and `file on disk: false`, and then hand on the same empty optional.

I choose the info level for a missing preview instead of a warning. The thumbnail service also answers waiting callers with nothing when it is destroyed, so an empty result can be part of an ordinary shutdown. For the same reason the wrapper captures the path, the size, the timer and the completion by value and holds no reference to the history. It therefore stays safe if the answer arrives while the history is going away.

The save handler has two cases. With no capture shown it drops the edit, which is deliberate according to its comment, but the user has then typed something that is not stored, and that deserves a warning. The second case is an id that the pane still shows although the history has no such record. `history.record(*id)` tells me that, and I warn before calling `updateDetails`. That function probably ignores an unknown id, but I have not checked this, so I still make the call exactly as today and leave the decision to it.

Titles and captions are the user's own words, so I keep them out of the log. If the title is `Invoice`, there is no caption and nothing is shown, the present handler returns silently. The new one warns that it dropped an edit, gives the title length as 7 and says `caption: false`. That is enough to recognise the event without copying private text. The file path does appear in preview messages, because without it a failed preview cannot be matched to a capture.

The timings answer a different question. The window shows a placeholder while its parts are being made, which suggests that making them can take noticeable time, but nothing here says where that time goes. A small `StepTimer` logs how long each part took and restarts after each report. In `build()` it covers the toolbar, the sidebar and the detail pane. In `buildFor()` a second one covers the record views. One total for the whole window would be simpler, but it would not say which constructor to look at. The sidebar's figure also includes creating the content row, and the detail pane's figure includes adding the sidebar and the vertical divider. Those steps are small, and the comment on the timer says that it measures from one report to the next.

The record views are built from whatever the history lists at that moment. While the index is still being read, that is only the captures added meanwhile, so a window opened then can look almost empty with no visible cause. I check `isLoaded()` after making the views and log the number of captures listed so far at info level. The history has `whenLoaded()` for work that needs all records, and opening the vault window is meant to wait for it, so this line should be rare and worth noticing when it appears.

I use a `QLoggingCategory`, since the file is already built on Qt, and set its threshold to `QtInfoMsg`. Timings and successful previews are debug messages and stay hidden until somebody enables them through the logging rules. Information and warnings appear by default. Plain `qDebug()` would print the timings on every opening and offer no way to select this area alone.

Nothing else has to follow: the signatures of `build()` and `buildFor()` stay as they are, and the returned `Parts` is filled as before. The only comment that needs mending is the one about the dropped edit, which now also says that the drop is logged and why the texts are left out.

A test can install a message handler and call the save handler through the detail pane's editor, or request a preview of a file that does not exist. It should pin down that the completion receives the same empty optional exactly once, that the message contains the path and the requested size, and that a title never appears in any message. It should also check that an edit to a listed capture reaches the history without a warning. The elapsed times should not be compared with fixed values.

@@ -15,13 +15,50 @@
 #include "vault-window/VaultSidebar.h"
 #include "vault-window/VaultToolbar.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace VaultWindowLayout {
 
 namespace {
+
+// How the window is made and what goes wrong between it and the history. The timings are debug
+// messages: hidden unless the logging rules hold "vault.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "vault.layout", QtInfoMsg)
+
+// Logs how long each of the window's parts took to make, measured from one report to the next.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    void made(const char *part) {
+        const qint64 elapsed = m_timer.restart();
+        qCDebug(lcLayout) << "made the" << part << "in" << elapsed << "ms";
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// `completion`, logging first whether the picture of the file at `path` came. It holds nothing of
+// the history, which may be going away when the answer arrives; the answer is then empty too, so
+// a missing picture is no warning.
+PreviewArea::Completion logged(const QString &path, int size, PreviewArea::Completion completion) {
+    QElapsedTimer timer;
+    timer.start();
+    return [path, size, timer, completion = std::move(completion)](std::optional<QImage> image) {
+        if (image)
+            qCDebug(lcLayout) << "preview of" << path << "at" << size << "px after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcLayout) << "no preview of" << path << "at" << size << "px after" << timer.elapsed()
+                             << "ms; file on disk:" << QFileInfo::exists(path);
+        completion(std::move(image));
+    };
+}
 
 // A hairline between the window's parts.
 class Divider : public QWidget {
@@ -57,16 +94,20 @@
     auto *column = new QVBoxLayout(background);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    StepTimer timer;
     parts.toolbar = new VaultToolbar(background);
+    timer.made("toolbar");
     column->addWidget(parts.toolbar);
     column->addWidget(new Divider(Qt::Horizontal, background));
     // Starts without a parent; addLayout() below hands it to the column.
     auto *content = new QHBoxLayout;
     content->setSpacing(0);
     parts.sidebar = new VaultSidebar(background);
+    timer.made("sidebar");
     content->addWidget(parts.sidebar);
     content->addWidget(new Divider(Qt::Vertical, background));
     parts.detail = new VaultDetailPane(std::move(onSave), std::move(images), background);
+    timer.made("detail pane");
     // The stretch of 1 gives spare width to the detail pane, as the one on the content row gives
     // it spare height.
     content->addWidget(parts.detail, 1);
@@ -79,7 +120,7 @@
     PreviewArea::Images images;
     images.cached = [&history](const QUuid &id, int size) { return history.thumbnails().cached(id, size); };
     images.request = [&history](const CaptureHistoryRecord &record, int size, PreviewArea::Completion completion) {
-        history.thumbnailAsync(record, size, std::move(completion));
+        history.thumbnailAsync(record, size, logged(record.filePath, size, std::move(completion)));
     };
     // The detail pane is made by build(); its save handler finds it here.
     auto detail = std::make_shared<VaultDetailPane *>(nullptr);
@@ -88,8 +129,17 @@
         [&history, detail](const QString &title, const std::optional<QString> &caption) {
             // The pane is looked up when a save happens, not when the handler is made. The pointer
             // is null until build() has returned, so no save may arrive before then. With no
-            // record shown, the edit is dropped.
-            if (const auto id = (*detail)->shownID()) history.updateDetails(*id, title, caption);
+            // record shown, the edit is dropped and logged. The texts are the user's own, so they
+            // stay out of the log.
+            const auto id = (*detail)->shownID();
+            if (!id) {
+                qCWarning(lcLayout) << "dropped an edit, no capture is shown; title length:" << title.size()
+                                    << "caption:" << caption.has_value();
+                return;
+            }
+            if (!history.record(*id))
+                qCWarning(lcLayout) << "saving an edit of capture" << *id << "which the history does not list";
+            history.updateDetails(*id, title, caption);
         },
         std::move(images));
     *detail = parts.detail;
@@ -97,8 +147,14 @@
     VaultRecordViews::Marks marks;
     marks.cachedThumbnail = [&history](const QUuid &id, int size) { return history.thumbnails().cached(id, size); };
     marks.status = std::move(status);
+    StepTimer timer;
     // Comes last because the views need the sidebar that build() made.
     parts.views = new VaultRecordViews(*parts.sidebar, history.records(), std::move(marks), &window);
+    timer.made("record views");
+    // Until the index is read the history lists only new captures, and the window looks empty.
+    if (!history.isLoaded())
+        qCInfo(lcLayout) << "made the window before the history's index was read; captures listed so far:"
+                         << history.records().size();
     return parts;
 }
 
